The values returned by wake_factors_of are barely tested for a monopole. The loss factor, its two halves and the short-wake sums are checked there only through numbers read back from the printed report. The integral of the longitudinal wake with the logarithmic term is only ever expected to be 0. Please check the returned factors directly in those monopole cases, with non-zero values for the logarithmic wake. Also pin down, for the four wakes, that the extrema include sample N + 1 and stop there. An error in the returned numbers should not be able to hide behind report formatting.

The loss-factor test for known wakes fills WZ, runs wkplot and compares the numbers that halves() returns. Those numbers come from a printed report, so they have passed through a unit scale and a short decimal format. The test that splits the loss at half of NQ and the monopole part of the short-wake test work the same way. None of these three places looks at the wake_factors structure itself, although its header describes it as the result of a function that writes nothing and works in V/C.

The second weakness is the wake held in WP. In the test of the factors without output, SUMP is compared with 0.0f and the extrema of p are not looked at. An expectation of zero holds even if the sum over WP is never formed, or if it is formed over the wrong array that happens to be empty. A non-zero expectation is needed before SUMP is really tested.

I prefer to call wake_factors_of inside the existing monopole cases, just before wkplot, rather than copy their set-ups into new tests. The arrays and the expected answers are already there, and a failure then shows whether the factor or its printed form is wrong. Calling it before wkplot also means that the expectation does not depend on anything the report does to shared records. I do not want to parse more report text for the logarithmic wake, because that would test the format again and not the number.

For the known wakes, I set WP to -0.5 times WZ at every sample. The factor and the sign both matter: if WZ were summed by mistake in place of WP, the result would have the wrong sign and twice the size. The row's k is in V/pC, as the report prints it, so the returned factors are compared with k times 1.0e12. Take a constant wake with C = 2.0e12 and k = 2. At present the test checks only a printed sum near 2 and its halves. With the direct checks, SUMZ must be near 2.0e12, FIRST and LAST near 1.0e12, and SUMP near -1.0e12, with the same relative tolerance of 2.0e-3 that the printed sum has.

The test with one loaded sample is the sharpest one for the split, so FIRST and LAST belong there as well. The loaded sample is worth 1.0e12 V/C, which is 1 V/pC. For NQ = 7 and sample 3, where the first half is 0.5, FIRST and LAST must each be 5.0e11 within 1.0e9. WP holds -2 times the same sample, so SUMP must be -2.0e12. The integral of WP has no halves of its own in the structure, so its sum is all there is to check here.

In the short-wake case the arrays hold only eight samples, and all of them lie before the middle of the bunch. I fill WP with the same 1.0e18 as WZ and expect both sums to equal want. LAST must be exactly 0, because no sample contributes to it. This also pins that the sum over WP stops at the end of its array, which a wake longer than the bunch cannot show.

The extrema need a case of their own, because a constant wake cannot reveal which samples were scanned. I put -3.0e11 at sample 50, 2.0e11 at sample NW + 1 and 9.0e13 at sample NW + 2, with NW = 80. The extrema must then be -3.0e11 and 2.0e11, with a peak magnitude of 3.0e11. A scan that stops at N would give a maximum of 0, and a scan that goes one sample too far would give 9.0e13. Since the negative value is the larger in magnitude, the case also catches a peak taken from WMAX alone.

The same three samples lie beyond the 42 entries of the bunch, so the integral of that wake must be exactly 0. This separates the two ranges, N + 1 samples for the extrema and NQ for the sums. One table covers the four wakes, with pointers to members selecting the extrema and the sum that belong to each array. The longitudinal and logarithmic wakes run with MROT = 0, and the transverse and azimuthal wakes with MROT = 1, so each wake is tested in a mode where it is used.

In the dipole test without output I keep the zero expectation for SUMP and add the extrema of p, which must be 0 as well. There it is a meaningful statement, namely that the other three wakes do not leak into p, as long as non-zero values are covered elsewhere.

Everything that is checked today stays checked, and the program itself does not change. One assumption remains: the sum over WP probably does not depend on a switch such as LOGT, since the function takes only N and its header describes p without any condition. In the three cases that also run the report, LOGT is passed as false, so filling WP should not alter the records that those tests read.

@@ -114,7 +114,17 @@
     SCOPED_TRACE(r.name);
     wake_setup(c);
     ASSERT_EQ(qkar.NQ, 42);
-    for (int k = 1; k <= c.NW + 5; ++k) WZ()(k) = r.shaped ? r.C * wdens(k) : r.C;
+    for (int k = 1; k <= c.NW + 5; ++k) {
+      WZ()(k) = r.shaped ? r.C * wdens(k) : r.C;
+      WP()(k) = -0.5f * WZ()(k);
+    }
+    // The factors themselves, in V/C, with that of the logarithmic wake.
+    const float kc = r.k * 1.0e12f;
+    const wake_factors f = wake_factors_of(c.NW);
+    EXPECT_NEAR(f.SUMZ, kc, 2.0e-3f * kc);
+    EXPECT_NEAR(f.FIRST, 0.5f * kc, 2.0e-3f * kc);
+    EXPECT_NEAR(f.LAST, 0.5f * kc, 2.0e-3f * kc);
+    EXPECT_NEAR(f.SUMP, -0.5f * kc, 1.0e-3f * kc);
     wkplot(c.NW, mp.TITLE, false, false, false, false, c.KEND, mp.RW, 0, false);
     const halves_t h = halves();
     EXPECT_NEAR(h.sum, r.k, 2.0e-3f * r.k);
@@ -157,6 +167,9 @@
   EXPECT_NEAR(f.SUMT, kick, 2.0e-3f * kick);
   EXPECT_NEAR(f.SUMY, Y0, 2.0e-3f * std::fabs(Y0));
   EXPECT_EQ(f.SUMP, 0.0f);
+  EXPECT_EQ(f.p.WMIN, 0.0f);
+  EXPECT_EQ(f.p.WMAX, 0.0f);
+  EXPECT_EQ(f.p.A, 0.0f);
   EXPECT_EQ(f.z.WMIN, 0.0f);
   EXPECT_EQ(f.z.WMAX, W0);
   EXPECT_EQ(f.z.A, W0);
@@ -169,6 +182,42 @@
   EXPECT_NEAR(f.t.A, C * f.QMAX / c.DDZ, 1.0e-5f * C * f.QMAX / c.DDZ);
 }
 
+// The extrema of each wake run over the samples 1 .. N + 1, its integral over the NQ
+// samples of the bunch: a wake that lies behind the bunch has extrema and no integral.
+TEST(WakeFactors, ExtremaRunToSampleNPlusOne) {
+  struct row {
+    const char *name;
+    int MROT;
+    arr1<float> *W;
+    wake_extrema wake_factors::*x;
+    float wake_factors::*SUM;
+  } rows[] = {
+      {"longitudinal", 0, &WZ(), &wake_factors::z, &wake_factors::SUMZ},
+      {"logarithmic", 0, &WP(), &wake_factors::p, &wake_factors::SUMP},
+      {"transverse", 1, &WT(), &wake_factors::t, &wake_factors::SUMT},
+      {"azimuthal", 1, &WY(), &wake_factors::y, &wake_factors::SUMY},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    wcase c;
+    c.NBUNCH = 1;
+    c.SIG = 0.004f;
+    c.NW = 80;
+    c.MROT = r.MROT;
+    wake_setup(c);
+    ASSERT_EQ(qkar.NQ, 42);
+    (*r.W)(50) = -3.0e11f;
+    (*r.W)(c.NW + 1) = 2.0e11f; // counts for the extrema
+    (*r.W)(c.NW + 2) = 9.0e13f; // does not
+    const wake_factors f = wake_factors_of(c.NW);
+    const wake_extrema &x = f.*r.x;
+    EXPECT_EQ(x.WMIN, -3.0e11f);
+    EXPECT_EQ(x.WMAX, 2.0e11f);
+    EXPECT_EQ(x.A, 3.0e11f);
+    EXPECT_EQ(f.*r.SUM, 0.0f);
+  }
+}
+
 // FIRST sums the samples before M = NQ/2 and half of sample M; LAST is the rest.
 TEST(WakeReport, HalvesOfTheLossFactorSplitAtHalfOfNQ) {
   struct row {
@@ -185,6 +234,11 @@
     qkar.NQ = r.NQ;
     // One sample worth 1 V/pC of loss.
     WZ()(r.sample) = 1.0e12f / (wdens(r.sample) * c.DDZ);
+    WP()(r.sample) = -2.0f * WZ()(r.sample);
+    const wake_factors f = wake_factors_of(c.NW);
+    EXPECT_NEAR(f.FIRST, r.first * 1.0e12f, 1.0e9f);
+    EXPECT_NEAR(f.LAST, (1.0f - r.first) * 1.0e12f, 1.0e9f);
+    EXPECT_NEAR(f.SUMP, -2.0e12f, 2.0e9f);
     wkplot(c.NW, mp.TITLE, false, false, false, false, c.KEND, mp.RW, 0, false);
     const halves_t h = halves();
     EXPECT_NEAR(h.sum, 1.0f, 1.0e-3f);
@@ -216,7 +270,11 @@
   // Monopole: all eight samples lie before M = 21, so the last half is empty.
   c.MROT = 0;
   wake_setup(c);
-  for (int k = 1; k <= 8; ++k) WZ()(k) = 1.0e18f;
+  for (int k = 1; k <= 8; ++k) WZ()(k) = WP()(k) = 1.0e18f;
+  const wake_factors f = wake_factors_of(c.NW);
+  EXPECT_NEAR(f.SUMZ, want, 1.0e-3f * want);
+  EXPECT_NEAR(f.SUMP, want, 1.0e-3f * want);
+  EXPECT_EQ(f.LAST, 0.0f);
   wkplot(c.NW, mp.TITLE, false, false, false, false, c.KEND, mp.RW, 0, false);
   const halves_t h = halves();
   EXPECT_NEAR(h.sum, want * 1.0e-12f, 1.0e-3f * want * 1.0e-12f);
